The feature helper of the reference database tests gives every feature the same intensity, so a merged entry that copied one feature's intensity would look just like one that averages them. We want a test case with differing intensities, where a label occurs twice in one run and again in another, and where later features disagree on annotations. It should pin the averages, the handles and which value wins.

The helper `labelled` builds each feature as `Feature feature(rt, drift, 10.0f)`, so a caller can choose the RT, the drift value, the label and the id, but not the intensity. `IMSReferenceDatabase::build` is documented to place an entry at the mean RT, drift value and intensity of its handles. With features from this helper, the third part of that promise cannot be tested: three features with intensity 10 have a mean of 10, but their first, last and largest intensities are also 10. An implementation that simply kept the first feature's intensity would give the same result.

I give `labelled` a trailing `intensity` parameter that defaults to `10.0f`. Existing calls keep their meaning, and the new case passes other values only where it needs them. Calling `setIntensity` on `runs[...].back()` after each insertion would also work, but intensity belongs to the feature's position data just as RT and drift do, and those are already arguments. A second helper would only duplicate the label and `drift_unit` handling.

The new case uses one label for two features of the first run and one of the second. Their intensities are 10, 20 and 60, so the mean is 30, which differs from the first, last, middle and largest values and from the sum of 90. The RTs 10, 12 and 20 give 14, and the drift values 2.0, 2.5 and 4.5 give 3.0. Because the runs contribute unequally, averaging each run first and then the two runs would give an RT of 15.5, so the case also tells a mean over handles from a mean over runs.

The repeated label within one run matters for the handles too. `ConsensusFeature` orders them by map index and then unique id, and drops a handle only if both match one already present. Ids 1, 2 and 3 must therefore all survive, with map indices 0, 0 and 1. I compare both sequences in full, since a count of three would not show that a handle points to the wrong run.

For annotations, the documented rule is that an entry takes each value from the first of its features that has it. The first feature carries neither a temperature nor the first of the dictionary's feature entries, the second has 300.0 and "Acetone", and the third has 310.0 and "Propanone". The entry must hold 300.0 and "Acetone": reading only the first feature would leave both absent, and letting later features overwrite would give the third feature's values. The temperature is one of the map-level measurement conditions, so both groups of entries are exercised. I keep the ids ascending in feature order, so the expected values do not depend on any difference between feature order and handle order. Only the tests change, because the documented behaviour already covers these expectations.

@@ -19,9 +19,9 @@
 {
   // An empty label sets no meta value at all, which differs from a label that is present but
   // empty; the first test covers both.
-  Feature labelled(double rt, double drift, const String& label, std::uint64_t id)
+  Feature labelled(double rt, double drift, const String& label, std::uint64_t id, float intensity = 10.0f)
   {
-    Feature feature(rt, drift, 10.0f);
+    Feature feature(rt, drift, intensity);
     feature.setUniqueId(id);
     if (!label.empty()) feature.setMetaValue("label", label);
     feature.setMetaValue("drift_unit", "raw");
@@ -83,6 +83,39 @@
   EXPECT_EQ(loaded, db);
 }
 
+TEST(IMSReferenceDatabase, RepeatedLabelAveragesEveryHandleAndKeepsTheFirstValues)
+{
+  const auto& dictionary = IMSMetaValueDictionary::create();
+  const String& name_key = dictionary.featureEntries()[0].key;
+  const String& temperature_key = dictionary.temperature().key;
+  std::vector<FeatureMap> runs(2);
+  // The runs contribute unequally, so a mean over handles differs from a mean over runs.
+  runs[0].push_back(labelled(10.0, 2.0, "acetone", 1));
+  runs[0].push_back(labelled(12.0, 2.5, "acetone", 2, 20.0f));
+  runs[0].back().setMetaValue(name_key, "Acetone");
+  runs[0].back().setMetaValue(temperature_key, 300.0);
+  runs[1].push_back(labelled(20.0, 4.5, "acetone", 3, 60.0f));
+  runs[1].back().setMetaValue(name_key, "Propanone");
+  runs[1].back().setMetaValue(temperature_key, 310.0);
+
+  const ConsensusMap db = IMSReferenceDatabase::build(runs, {});
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_DOUBLE_EQ(db[0].getRT(), 14.0);
+  EXPECT_DOUBLE_EQ(db[0].getMZ(), 3.0);
+  EXPECT_FLOAT_EQ(db[0].getIntensity(), 30.0f);
+  std::vector<std::uint64_t> map_indices, ids;
+  for (const FeatureHandle& handle : db[0])
+  {
+    map_indices.push_back(handle.getMapIndex());
+    ids.push_back(handle.getUniqueId());
+  }
+  EXPECT_EQ(map_indices, (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The first feature has neither value; of the two that do, the earlier one wins.
+  EXPECT_EQ(db[0].getMetaValue(name_key).toString(), "Acetone");
+  EXPECT_EQ(static_cast<double>(db[0].getMetaValue(temperature_key)), 300.0);
+}
+
 TEST(IMSReferenceDatabase, NoLabelledFeaturesGiveAnEmptyDatabase)
 {
   std::vector<FeatureMap> runs(1);
